When an input channel holds notes in Part mode and another part is then selected, an All Notes Off or All Sound Off from that channel goes only to the newly selected part's channel. Notes started before the switch keep sounding on the old one, just when the player asks for silence. Such a message, and the channel mode messages that imply All Notes Off, should also release that input channel's notes held on other output channels, and thru should then stop counting that channel's notes as held. Notes from other input channels stay tracked, and the message itself still goes out as today.

passChannelMessage() starts from `Channel channel = mapped` and departs from it only for the note kinds, meaning Note On, Note Off and poly aftertouch. For those it looks up `held`, the output channel that the key's Note On was sent to, and a release uses `channel = *held`. A control change never enters that branch, so it goes to `mapped` whatever its controller number is. That is right for volume or pan, but wrong for a controller whose whole meaning is to end notes, because the notes it refers to may be on another channel.

Take Part mode with part 1 selected, and a keyboard on input channel 0. It sends 90 3C 64, which goes out unchanged, and `held` for note 3C becomes 0. The player selects part 4 and the keyboard sends B0 7B 00. The present code sends only B3 7B 00, so output channel 3 is told to be quiet while note 3C rings on channel 0. The table entry also survives, so the note ends only if the key's own Note Off still arrives, or the key is struck again, or endAll() runs. With the new lines the same message gives 80 3C 7F followed by B3 7B 00, and the entry is gone.

If no part change happens in between, what goes out must not change. With part 1 still selected, 90 3C 64 and then B0 7B 00 produces just B0 7B 00 for the second message, before and after. The note is on `mapped`, so the forwarded message already ends it and a separate Note Off would be redundant. The entry is still cleared in that case, because the note is no longer held. AsIs mode gains a Note Off only if a note was started on a different output channel before the mode changed.

The obvious alternative is to forward a copy of the controller to each output channel that still has one of these notes. I prefer individual Note Offs for two reasons. A copy would also silence notes that other input channels started on that output channel. Besides, the mode messages above All Notes Off carry a second meaning, such as mono or poly, and copying one would change the mode of a part that the player has already left. Note Offs also match what the restrike case does when `*held != mapped`.

MIDI defines the omni and mono/poly mode messages as ending notes too, so `endsNotes()` accepts All Sound Off and everything from All Notes Off upwards. The two controllers between them, reset all controllers and local control, do not end notes and stay ordinary control changes. One limit is that an All Sound Off reaches the old channel as Note Offs, so those notes end with their normal release instead of being cut. A sustain pedal still down on that channel can hold them as well, and this change does not deal with the pedal.

Only the row for the input channel in the status byte may be touched. The table is laid out as channel times `kNoteCount` plus note, so a span of `kNoteCount` entries at that offset is exactly one input channel. I use the same span for the single-note lookup, so the index arithmetic in this function stays in one place. `used_` needs no extra work, since the Note On that filled an entry should already have marked its output channel.

Forgetting the notes has one visible consequence. A Note Off or poly aftertouch that arrives afterwards for the same key finds no entry and goes to `mapped`, so in the example a late 80 3C 40 becomes 83 3C 40 instead of going to channel 0. That is how an unmatched release is already treated, and the original note has been ended by then. EditorInput hands the result of pass() straight to its sender, so the additional messages need nothing from the caller.

A test should pin down the part-switch example, including that the Note Off precedes the controller. It should also hold notes from two input channels and check that a message on one leaves the other's release routed to its original channel. Further cases are All Sound Off, a mode message, and a controller such as 7A that must release nothing. Finally, after an All Notes Off, endAll() should send no Note Off for the forgotten notes.

@@ -2,8 +2,12 @@
  * Routes channel messages by remembering, for each input channel and note, the output channel its
  * Note On was sent to. pass() keeps that table and the set of used channels up to date with the
  * channel messages it sends; endAll() reads both to silence what is left, then clears them.
+ * A controller that ends all notes of its input channel also ends those that went to another
+ * output channel than the controller does, and clears that input channel's part of the table.
  */
 #include "editor/ThruLane.h"
+
+#include <span>
 
 
 namespace gsod {
@@ -16,6 +20,7 @@
 
 constexpr std::size_t kNoteByte = 1;
 constexpr std::size_t kVelocityByte = 2;
+constexpr std::size_t kControllerByte = 1;
 constexpr std::uint8_t kAllNotesOffValue = 0;
 
 std::uint8_t status(std::uint32_t kind, std::uint8_t channel) {
@@ -25,6 +30,25 @@
 Bytes noteOff(std::uint8_t channel, std::size_t note) {
   return {status(kNoteOff, channel), static_cast<std::uint8_t>(note),
           static_cast<std::uint8_t>(kNoteOffVelocity)};
+}
+
+// The part of the table for one input channel, by note.
+using HeldNotes = std::span<std::optional<std::uint8_t>>;
+
+// All Sound Off, All Notes Off and the mode messages above it (omni, mono, poly), which imply All
+// Notes Off. Reset All Controllers and Local Control lie between the two and end no note.
+bool endsNotes(std::uint8_t controller) {
+  return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Forgets every note in `notes`. Those on `mapped` are ended by the controller about to go there;
+// the others get a Note Off each, as a copy of the controller would hit other keys' notes too.
+void releaseNotes(HeldNotes notes, std::uint8_t mapped, std::vector<Bytes>& immediate) {
+  for (std::size_t note = 0; note < notes.size(); ++note) {
+    std::optional<std::uint8_t>& held = notes[note];
+    if (held && *held != mapped) immediate.push_back(noteOff(*held, note));
+    held.reset();
+  }
 }
 
 }  // namespace
@@ -53,11 +77,13 @@
   ThruOutput out;
   const std::uint32_t kind = bytes.front() & kStatusKindMask;
   Channel channel = mapped;
+  // Chosen by the channel in the message, not the mapped one, so a release finds its Note On
+  // even after another part was selected. endAll() gets the note back as slot % kNoteCount.
+  const HeldNotes notes =
+      std::span(held_).subspan((bytes.front() & kChannelMask) * kNoteCount, kNoteCount);
   if (kind == kNoteOn || kind == kNoteOff || kind == kPolyPressure) {
     const std::size_t note = bytes[kNoteByte];
-    // Indexed by the channel in the message, not the mapped one, so a release finds its Note On
-    // even after another part was selected. endAll() gets the note back as slot % kNoteCount.
-    std::optional<Channel>& held = held_[(bytes.front() & kChannelMask) * kNoteCount + note];
+    std::optional<Channel>& held = notes[note];
     if (kind == kNoteOn && bytes[kVelocityByte] > 0) {
       if (held && *held != mapped) out.immediate.push_back(noteOff(*held, note));
       held = mapped;
@@ -67,6 +93,8 @@
       channel = *held;
       if (kind != kPolyPressure) held.reset();
     }
+  } else if (kind == kControlChange && endsNotes(bytes[kControllerByte])) {
+    releaseNotes(notes, mapped, out.immediate);
   }
   Bytes sent = bytes;
   sent.front() = status(kind, channel);
